Programming a module with an image that has a page at a very high address wastes a lot of work before it is refused. `SendPages` first lists each page number from 0 up to the highest, and in CRC mode the CRCs of the whole image are computed too. With very small pages the listing may not end. Such an image should be refused straight away, with the same message and result code as today. The rules for the three page packet forms are also scattered over repeated conditions. They should be readable in one place, with the bytes sent to the modem unchanged.

`SendPages` does three jobs at once: it works out which protocol the bootloader speaks, it lists the page numbers to send, and it builds each packet byte by byte. The refusal of an image with too many pages sits between these jobs, and it sits too late. The list in `numbers` is complete before `numbers.back()` is compared with `maxNumber`.

The cost shows with a sparse image. In the new protocol the list runs from 0 to the highest page, holes included, so its length depends on the highest address and not on the amount of data. Page numbers are probably the address divided by the page size. With 128-byte pages, one record at 0xFFFFFF80 then gives page 0x1FFFFFF. The present lines push 33,554,432 numbers of four bytes each, 128 MiB before any vector growth overhead, and then return `kFlashIncompatible`.

There is a worse corner. The loop condition is `k <= highest` with both values of type `std::uint32_t`. If `highest` is 0xFFFFFFFF, the condition is true for every `k`, which wraps to 0 and carries on until memory runs out. That needs one-byte pages with data at the last address, which is an unlikely setting, but the page size is a plain 16-bit parameter of the programming call. A size check that cannot be reached for the largest input is in the wrong place.

The limit does not need the list at all. `HighestPage()` gives the same number that `numbers.back()` holds after either branch, because the pages live in a map ordered by number. So I compare `highest` with the limit first and build the list only for an image that passes. From then on the loop bound is at most 0xFFFF in CRC mode and 0xFF otherwise, so the loop ends and the list stays at 65,536 entries or fewer.

For the example above, the new lines do one lookup and one comparison, 0x1FFFFFF against 0xFFFF or 0xFF, then log the existing message and return `kFlashIncompatible`. An image whose highest page is 0x100 is still refused in checksum mode and still accepted in CRC mode. The boundary pages 0xFF and 0xFFFF are still accepted in their respective modes, since the comparison remains a strict greater-than.

An empty image needs care, because `HighestPage()` has no value there. The present lines treat it as 0 in the new protocol and send page 0 filled with 0xFF, while the old protocol gets an empty list and sends nothing. With `value_or(0)` ahead of the comparison, 0 passes both limits. The two list branches then behave as they do now, so neither outcome changes.

The CRC computation belongs to the same problem. `RunOwnBootloader` calls `ComputePageCrc16` before `SendPages`, so an image that is about to be refused has all its CRCs calculated first. I move the call into `SendPages`, after the refusal. It has to come before the send loop, because `GetOrCreatePage` creates the holes during that loop and gives a new page the CRC of the kind the image currently uses. If the kind were set later, holes would go out with a wrong CRC.

The second half of the work is the packet rules. Today `newProtocol`, `crcMode` and `version` are tested in different combinations for the number, the data and the checksum. A reader has to work out that `newProtocol && crcMode` is just `crcMode`, and that `version < kNewProtocolVersion` in the checksum branch means the same as the old protocol. Only three combinations really exist, so I give them names in a `PageFormat` enumeration: `Transformed`, `Plain` and `PlainCrc`.

`SelectPageProtocol` makes the choice once and returns a small `PageProtocol` with the format, the checksum kind, the page size and the highest number a packet can carry. Keeping `maxNumber` next to the format matters, because the limit follows directly from the width of the number field. CRC mode is decided first, whatever the version, as the present comment demands. A version of 1000 or more then gives `Plain`, and anything lower gives `Transformed`.

`BuildPagePacket` turns a page into bytes, with one block per format. Take version 1200 in checksum mode, page 5, a ones' checksum of 0xFC and 128-byte pages. Both the present and the new lines give 'P', 0x05, the data unchanged and then 0x7C. In CRC mode, page 0x0102 with CRC 0xABCD gives 'P', 0x02, 0x01, the data, 0xCD, 0xAB in both. For a version below 1000, the number, each data byte less its position, and the checksum still go through `PayloadTransform`.

The ids "100A" and "100B" still select the two's-complement checksum, and the page size is still subtracted modulo 256 before any transform. I take the page size from `image_.PageSize()` as now. `PageRecord` has a `size` field of its own that is probably equal, but relying on that would add an assumption for no gain. In CRC mode the checksum kind is carried along and not used, which matches the present branch.

I considered making the builder and the selection private members of `FlashProgram`. They need no state beyond their arguments, though, and new members would mean touching the class declaration for something that only this code uses. Free functions in the unnamed namespace fit better, next to `kNewProtocolVersion`. I also considered dropping the `numbers` vector and looping directly, but the two protocols walk different sets and the progress range needs the count. A short list built after the check is the simpler form. `SendPages` keeps its signature, so its call stays as it is.

One more alternative is to refuse the image before any talk with the modem. The limit depends on the mode byte the bootloader returns, so only numbers above 0xFFFF could be refused that early, and the sequence of messages would change for them. I leave the refusal where it is in the conversation and only make it cheap.

Tests should pin the packets for all three formats, ideally with a hole between two pages, so that the new protocol sends the filler page with a valid check and the old one skips it. They should also cover pages 0xFF and 0x100 in checksum mode and 0xFFFF and 0x10000 in CRC mode. A last case with a single record near the top of the address space should return `kFlashIncompatible` with no packet sent, and in CRC mode `CrcKind()` of a freshly loaded image should then still be `None`.

@@ -1,10 +1,12 @@
 // Flash programmer: the run with the modem's own bootloader, from the hardware check to the
-// verified flash, with both page protocols.
+// verified flash, with the page formats of both protocols.
 #include <algorithm>
+#include <vector>
 
 #include "app/TesmarApp.h"
 #include "common/Host.h"
 #include "firmware/FirmwareTables.h"
+#include "firmware/FlashPage.h"
 #include "firmware/FlashProgram.h"
 #include "firmware/LeadingNumber.h"
 #include "serial/PerformanceTimer.h"
@@ -23,6 +25,66 @@
 constexpr std::uint8_t kPageChecksumError = 0x12;
 constexpr int kNewProtocolVersion = 1000;
 
+// The forms a page packet takes after its leading 'P'.
+enum class PageFormat {
+    Transformed,  // old protocol: one-byte number, data and checksum, all transformed
+    Plain,        // new protocol: one-byte number, data and checksum as they are
+    PlainCrc,     // new protocol in CRC mode: two-byte number, data as it is, CRC
+};
+
+// What the bootloader expects of the pages of a run.
+struct PageProtocol {
+    PageFormat format;
+    bool twosComplement;
+    std::uint16_t pageSize;
+    std::uint32_t maxNumber;  // the highest page number a packet can carry
+};
+
+PageProtocol SelectPageProtocol(const std::string& bootloaderId, int version, bool crcMode,
+                                std::uint16_t pageSize) {
+    // These two bootloader ids expect the two's-complement checksum; every other id gets the ones'
+    // form.
+    const bool twosComplement = bootloaderId == "100A" || bootloaderId == "100B";
+    // CRC mode always uses the new protocol, whatever the version.
+    if (crcMode)
+        return {PageFormat::PlainCrc, twosComplement, pageSize, 0xFFFF};
+    const PageFormat format =
+        version < kNewProtocolVersion ? PageFormat::Transformed : PageFormat::Plain;
+    return {format, twosComplement, pageSize, 0xFF};
+}
+
+std::vector<std::uint8_t> BuildPagePacket(const PageProtocol& protocol, std::uint32_t number,
+                                          const PageRecord& page) {
+    std::vector<std::uint8_t> packet;
+    packet.reserve(page.data.size() + 5);
+    packet.push_back('P');
+    if (protocol.format == PageFormat::PlainCrc) {
+        // The page number and the CRC are both sent low byte first.
+        packet.push_back(static_cast<std::uint8_t>(number));
+        packet.push_back(static_cast<std::uint8_t>(number >> 8));
+        packet.insert(packet.end(), page.data.begin(), page.data.end());
+        packet.push_back(static_cast<std::uint8_t>(page.crc));
+        packet.push_back(static_cast<std::uint8_t>(page.crc >> 8));
+        return packet;
+    }
+    const std::uint8_t sum = protocol.twosComplement ? page.twosChecksum : page.onesChecksum;
+    // The page size is subtracted modulo 256: a sum of 0xFC with 128-byte pages gives 0x7C.
+    const auto check = static_cast<std::uint8_t>(sum - protocol.pageSize);
+    if (protocol.format == PageFormat::Plain) {
+        packet.push_back(static_cast<std::uint8_t>(number));
+        packet.insert(packet.end(), page.data.begin(), page.data.end());
+        packet.push_back(check);
+        return packet;
+    }
+    packet.push_back(PayloadTransform(static_cast<std::uint8_t>(number)));
+    // Each data byte has its position in the page subtracted before the transform.
+    for (std::size_t i = 0; i < page.data.size(); ++i)
+        packet.push_back(PayloadTransform(
+            static_cast<std::uint8_t>(page.data[i] - static_cast<std::uint8_t>(i))));
+    packet.push_back(PayloadTransform(check));
+    return packet;
+}
+
 }  // namespace
 
 int FlashProgram::RunOwnBootloader(const std::string& hardwareId) {
@@ -74,8 +136,6 @@
         radio_.Purge();
         crcMode = mode >= 1 && mode <= 127;
     }
-    if (crcMode)
-        image_.ComputePageCrc16();
 
     const int sent = SendPages(bootloaderId, version, crcMode);
     if (sent != kFlashOk)
@@ -98,61 +158,33 @@
 }
 
 int FlashProgram::SendPages(const std::string& bootloaderId, int version, bool crcMode) {
-    // CRC mode always uses the new protocol, whatever the version.
-    const bool newProtocol = version >= kNewProtocolVersion || crcMode;
+    const PageProtocol protocol =
+        SelectPageProtocol(bootloaderId, version, crcMode, image_.PageSize());
+    // A page number the protocol cannot carry would overwrite another page. This is checked
+    // before the numbers are listed: one record at a high address can mean millions of them.
+    const std::uint32_t highest = image_.HighestPage().value_or(0);
+    if (highest > protocol.maxNumber) {
+        Log("\r\nThe firmware image has more pages than the boot loader can number");
+        return kFlashIncompatible;
+    }
+    // The CRCs come before the loop below, so the holes it fills get theirs as well.
+    if (protocol.format == PageFormat::PlainCrc)
+        image_.ComputePageCrc16();
     // The new protocol numbers every page from 0 to the highest, holes included; the old
     // one sends the pages of the file with their own numbers.
     std::vector<std::uint32_t> numbers;
-    if (newProtocol) {
-        const std::uint32_t highest = image_.HighestPage().value_or(0);
+    if (protocol.format == PageFormat::Transformed) {
+        for (const auto& [number, page] : image_.Pages())
+            numbers.push_back(number);
+    } else {
         for (std::uint32_t k = 0; k <= highest; ++k)
             numbers.push_back(k);
-    } else {
-        for (const auto& [number, page] : image_.Pages())
-            numbers.push_back(number);
-    }
-    // A page number the protocol cannot carry would overwrite another page.
-    const std::uint32_t maxNumber = newProtocol && crcMode ? 0xFFFF : 0xFF;
-    if (!numbers.empty() && numbers.back() > maxNumber) {
-        Log("\r\nThe firmware image has more pages than the boot loader can number");
-        return kFlashIncompatible;
-    }
-    // These two bootloader ids expect the two's-complement checksum; every other id gets the ones'
-    // form.
-    const bool twosComplement = bootloaderId == "100A" || bootloaderId == "100B";
-    const std::uint16_t pageSize = image_.PageSize();
+    }
 
     Status("Programming Modem", static_cast<int>(numbers.size()));
     for (std::uint32_t number : numbers) {
         const PageRecord& page = image_.GetOrCreatePage(number);
-        std::vector<std::uint8_t> packet;
-        packet.reserve(page.data.size() + 5);
-        packet.push_back('P');
-        if (newProtocol && crcMode) {
-            // The CRC form sends the page number low byte first, and the CRC is sent the same way
-            // below.
-            packet.push_back(static_cast<std::uint8_t>(number));
-            packet.push_back(static_cast<std::uint8_t>(number >> 8));
-        } else if (newProtocol) {
-            packet.push_back(static_cast<std::uint8_t>(number));
-        } else {
-            packet.push_back(PayloadTransform(static_cast<std::uint8_t>(number)));
-        }
-        for (std::size_t i = 0; i < page.data.size(); ++i)
-            packet.push_back(newProtocol ? page.data[i]
-                                         : PayloadTransform(static_cast<std::uint8_t>(
-                                               page.data[i] - static_cast<std::uint8_t>(i))));
-        if (crcMode) {
-            packet.push_back(static_cast<std::uint8_t>(page.crc));
-            packet.push_back(static_cast<std::uint8_t>(page.crc >> 8));
-        } else {
-            const std::uint8_t sum = twosComplement ? page.twosChecksum : page.onesChecksum;
-            // The page size is subtracted modulo 256: a sum of 0xFC with 128-byte pages gives
-            // 0x7C. Only versions below 1000 also transform it.
-            const auto check = static_cast<std::uint8_t>(sum - pageSize);
-            packet.push_back(version < kNewProtocolVersion ? PayloadTransform(check) : check);
-        }
-        const int result = SendPage(packet);
+        const int result = SendPage(BuildPagePacket(protocol, number, page));
         if (result != kFlashOk)
             return result;
         Step();
